The sphere cache accepts any segment count from 4 to 50, but its tests only ever build the 50-segment sphere, and they check the direction of just a few entries there. A mistake in ring or column spacing, or in entry placement at a lower count, would go unnoticed. Please extend the tests to check every strip and column entry, both in the built cache and when computed on its own, for 50 segments and for several coarser even counts. Also cover the built flag and recorded count after a reset, and restoring a coarser sphere after blob deformation.

The cache is meant to hold spheres of 4 to 50 segments, and it records the count that it was built with. The tests build it with 50. At that count a ring step and a column step are both 7.2 degrees, so code that used 7.2 degrees regardless of the requested count would produce exactly the right 50-segment sphere. The segment argument therefore has no real coverage as an input to the geometry.

The 50-segment layout test is also thin on directions. It pins individual entries through expectUnit, such as the last one at 360 degrees of longitude. It then checks that column 50 repeats column 0 and that every vector has unit length. Those are useful properties, but a vector can have unit length and still point the wrong way, and a strip can close its seam while sitting at the wrong latitude. I want each entry compared with the direction it should have.

The rule that generates those directions is short. Rings and columns both lie 360 / segments degrees apart, ring 0 is at the south pole, and each entry holds the upper ring's vector followed by the lower ring's. A helper, expectEntry, can state that rule once for any segment count, using the existing expectUnit for the trigonometry. I prefer this to a table of hand-written vectors per count, because a table would cover only selected entries again. The hand-written 50-segment expectations stay as they are, since they are independent of the new helper's arithmetic.

Take 8 segments as an example. The step is 45 degrees, so strip 0, column 0 should hold an upper vector at latitude -45, about (0.7071, -0.7071, 0), and a lower vector at the pole, (0, -1, 0). If the builder wrongly kept the 7.2-degree step, the upper vector would sit at -82.8 degrees with a y component of about -0.9921. Today that passes unnoticed because the layout test asks for 50 segments. With the new check, the y component misses -0.7071 by far more than any tolerance and the test fails.

A second helper, expectSphere, walks segments / 2 strips and segments + 1 columns. It looks up each entry through sphereCacheIndex, so I do not need to restate the index formula for coarser spheres. If two positions shared an index but needed different vectors, the geometry comparison would fail for at least one of them. Before reading the cache, it asserts that the index lies between 1 and SPHERE_CACHE_ENTRIES - 1, so a bad index is reported as a failure and not read out of bounds. That assertion leaves only the helper, which is acceptable because the caller's remaining checks are still safe to run.

The same walk calls sphereLayoutEntry and checks its six floats against the same rule. Comparing the cache with that function alone would be weaker: the builder probably calls it, so both sides could share one mistake. Checking each against the expected angles catches an error in either. A SCOPED_TRACE carries the segment count, strip and column, because a bare mismatch among 1275 entries would be hard to locate.

The tolerance needs some care. expectUnit allows 1e-7, which is right for the selected entries, and I do not want to loosen those checks. The seam and length checks already allow 1e-6 across the whole cache. I make the tolerance a parameter that defaults to 1e-7 and pass 1e-6 from the exhaustive walk. Existing calls keep their present strictness, and 1e-6 is still tiny compared with the 7.2-degree step at 50 segments.

For the coarser layouts I choose 4, 8, 20 and 36 segments. Four is the lower limit of the supported range, and the others spread across it. All are even, so segments / 2 strips reach exactly from pole to pole. An odd count does not divide that way: 5 segments would give two strips of 72 degrees, ending at 54 degrees north. I keep odd counts out of scope and say so in the helper's comment.

The test loops over the four counts and calls resetSphereCache before each build. This also gives a natural place to check that sphereCacheBuilt and sphereCacheSegments are 0 after a reset, including a reset that follows a real build. After each build I expect the flag to be 1, the recorded count to match the request, and the cache to equal its backup. A plain loop is enough here; a parameterised fixture would add more machinery than four values justify.

Finally, deformation should be reversible on a coarser sphere as well. I build 8 segments, deform without the clamp and confirm that the cache changes, then use amplitude 0 and expect the backup's values again. After a second deformation I call restoreSphere and run the full geometry walk. Equality with the backup alone would not reveal a backup that had been altered along with the cache, whereas the walk compares the restored vectors with the expected directions.

@@ -10,11 +10,11 @@
 
 constexpr double DEG = PI / 180.0;
 
-void expectUnit(const float* v, double longitudeDeg, double latitudeDeg)
+void expectUnit(const float* v, double longitudeDeg, double latitudeDeg, double tolerance = 1e-7)
 {
-    EXPECT_NEAR(v[0], std::cos(longitudeDeg * DEG) * std::cos(latitudeDeg * DEG), 1e-7);
-    EXPECT_NEAR(v[1], std::sin(latitudeDeg * DEG), 1e-7);
-    EXPECT_NEAR(v[2], std::sin(longitudeDeg * DEG) * std::cos(latitudeDeg * DEG), 1e-7);
+    EXPECT_NEAR(v[0], std::cos(longitudeDeg * DEG) * std::cos(latitudeDeg * DEG), tolerance);
+    EXPECT_NEAR(v[1], std::sin(latitudeDeg * DEG), tolerance);
+    EXPECT_NEAR(v[2], std::sin(longitudeDeg * DEG) * std::cos(latitudeDeg * DEG), tolerance);
 }
 
 bool cacheEqualsBackup()
@@ -23,6 +23,31 @@
         for (int c = 0; c < 6; ++c)
             if (sphereCache[e][c] != sphereCacheBackup[e][c]) return false;
     return true;
+}
+
+// The upper ring's vector, then the lower ring's: rings and columns both lie 360 / segments degrees apart.
+void expectEntry(const float* entry, int segments, int strip, int column)
+{
+    const double step = 360.0 / segments;
+    expectUnit(entry, column * step, (strip + 1) * step - 90, 1e-6);
+    expectUnit(entry + 3, column * step, strip * step - 90, 1e-6);
+}
+
+// Checks every entry of the built cache, and the same entry computed on its own, for an even segment count.
+void expectSphere(int segments)
+{
+    for (int i = 0; i < segments / 2; ++i)
+        for (int j = 0; j <= segments; ++j) {
+            SCOPED_TRACE(::testing::Message() << segments << " segments, strip " << i << ", column " << j);
+            const int index = sphereCacheIndex(segments, i, j);
+            ASSERT_GE(index, 1);
+            ASSERT_LT(index, SPHERE_CACHE_ENTRIES);
+            expectEntry(sphereCache[index], segments, i, j);
+
+            float computed[6];
+            sphereLayoutEntry(segments, i, j, computed);
+            expectEntry(computed, segments, i, j);
+        }
 }
 
 // The cache is process-wide: each test starts from an empty one and leaves it empty.
@@ -59,6 +84,8 @@
     expectUnit(&sphereCache[1275][0], 360, 90);
     expectUnit(&sphereCache[1275][3], 360, 82.8);
 
+    expectSphere(50);
+
     // Column 50 repeats column 0 in every strip, and every vector has unit length.
     for (int i = 0; i < 25; ++i) {
         const float* seamStart = sphereCache[sphereCacheIndex(50, i, 0)];
@@ -71,6 +98,22 @@
             EXPECT_NEAR(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]), 1.0, 1e-6);
         }
     EXPECT_TRUE(cacheEqualsBackup());
+}
+
+// Coarser spheres space their rings and columns by their own segment count.
+TEST_F(SphereCache, CoarserLayouts)
+{
+    for (int segments : {4, 8, 20, 36}) {
+        resetSphereCache();
+        EXPECT_EQ(sphereCacheBuilt, 0);
+        EXPECT_EQ(sphereCacheSegments, 0);
+
+        buildSphereCache(segments);
+        EXPECT_EQ(sphereCacheBuilt, 1);
+        EXPECT_EQ(sphereCacheSegments, segments);
+        expectSphere(segments);
+        EXPECT_TRUE(cacheEqualsBackup());
+    }
 }
 
 TEST_F(BlobDeformation, AmplitudeZeroRestoresAndDeformationsDoNotAccumulate)
@@ -92,6 +135,20 @@
     EXPECT_TRUE(cacheEqualsBackup());
     // The backup itself is never touched by the deformers.
     expectUnit(&sphereCacheBackup[626][0], 93.6, 3.6);
+}
+
+TEST_F(BlobDeformation, CoarserSphereIsRestored)
+{
+    buildSphereCache(8);
+    deformBlobUnclamped(0.5f, 0.3f, 0.2f, 0.7f, 1.0f);
+    EXPECT_FALSE(cacheEqualsBackup());
+    deformBlob(0.5f, 0.3f, 0.2f, 0.0f, 3.0f);
+    EXPECT_TRUE(cacheEqualsBackup());
+
+    deformBlob(0.5f, 0.3f, 0.2f, 0.7f, 1.0f);
+    restoreSphere();
+    EXPECT_TRUE(cacheEqualsBackup());
+    expectSphere(8);
 }
 
 // The blob's amplitude pushes components past 1; the clamped variant keeps them
